The coin payout code spells out the same small steps by hand in several places. Start and ResetCoins each walk the coins and skip the destroyed ones. A burst offset repeats its random draw per axis, and Arrive copies and calls its two callbacks in twin blocks. Awake mixes finding the flight target with reporting a missing one. A fix to one copy is easily missed in its twin. Please state each of these steps once and make the stages shorter to read. Timing, random draws, callback order, console text and the public interface must stay as they are.

The payout logic itself is sound, so what I want to improve is how often it repeats itself. Start and ResetCoins both iterate over _coins and both test the Ref before touching the coin, one with if (coin) and the other with if (!coin) continue. Burst writes the same cast and Range call for x and for y. Arrive has two blocks that differ only in their condition and in the member they copy. None of this is wrong today, but each pair has to be kept in step by hand.

The callback pair matters most. The copies in Arrive are there because a callback may call Move, which replaces _firstCoinCollected and _lastCoinCollected while one of them could still be executing. That rule is explained in one comment above the first block, and the second block relies on it silently. Someone tidying the second block could call the member directly and destroy a running std::function. If the rule lives in one function that takes its argument by value, neither call can skip it.

So I add RunCopy, which receives the std::function by value, tests it and calls it. Arrive then keeps only the two index conditions. The emptiness test moves inside, which means an empty callback is now copied before it is found to be empty. Copying an empty std::function has no visible effect, and Move is legitimately called with nullptr for both callbacks, so that case has to go on doing nothing.

The order inside Arrive needs care. Take a single coin whose first callback calls Move with a new pair. Today index is 0, the old first callback is copied and run, and Move stores the new pair. Then index + 1 equals _coins.size(), so the new last callback is copied and run. With RunCopy the sequence is identical, because the argument for _lastCoinCollected is copied only when the second statement is reached. Copying both members up front would run the old last callback instead, so I rule that out.

For the two loops I add a small template, ForEachLiveCoin, which takes the vector and calls its argument with a GameObject& for every Ref that still resolves. Start passes a lambda that deactivates the coin, and ResetCoins passes one that sets the local position and scale. With three entries whose second object is destroyed, both loops today touch the first and third coins in that order, and the helper does the same. The lambdas receive a reference, so they have no empty case to consider.

I do not push the stages through the same helper. Burst, FlyToTarget and Arrive work on one index, and that index has to travel along the chain because Arrive decides from it which callback is due. A walk that hands out coins without their position would be the wrong tool there. The single lookup at the top of Burst is also short and carries its own comment about ending the chain, so it stays where it is.

The burst offset becomes RandomBurstOffset, which takes the Random& and draws once per axis through a local lambda. The order of the draws is the detail to protect, since the generator is shared and seeded. The present code draws x and then y inside a braced initializer, which C++ evaluates from left to right. The helper also returns a braced Vector3, so the guarantee holds. If the generator yields -40 and then 75, both versions give the offset {-40, 75, 0}.

Awake is the other awkward spot. The coins go through UiReferences::FindObject, which hides the empty path and the console error, while the target needs an early return, a climb to the root, a lookup and a hand-built message. I can't simply call UiReferences::FindObject here, because it searches below the owner and the target lies outside the animator's subtree. Calling it on some component at the root would also put the wrong object name into the message.

Instead, FindFromTop absorbs HierarchyTop and follows the same contract: nullptr without a word for an empty path, nullptr plus an error for a path that does not resolve. For an animator called Coins and a missing path Bar/Point, today's message is Coins: the targetPosition "Bar/Point" does not exist. The new function joins the same pieces with the field name passed in, so the text is the same character for character.

There is one trap in that lookup. Assigning the result straight to _targetPosition would be shorter, but it would clear a target that SetTarget had stored before Awake ran, which can happen when the object starts inactive. At present both the empty path and the failed lookup leave _targetPosition alone. I therefore assign only when something is found, in the same shape as the coin loop just above, and say so in a comment.

In FlyToTarget the conditional writes GetTransform().Position() in both of its branches. The real choice is which object the coin flies to, so I pick the GameObject first and read its position once, in the call to Tweens::Move. The position is still taken when the flight begins, so the comment about moving the target later remains true. When _targetPosition is empty the destination is the coin itself, which keeps the timing and still leads to Arrive.

All the helpers are free functions in the anonymous namespace, so the class declaration is untouched and callers such as the game-over panel are unaffected. The checks worth pinning down are the ones a careless version would break: a single coin runs the first callback before the last, empty callbacks are accepted, a callback that calls Move gets a working second payout, and a missing target path produces the exact console text without discarding a target that was set earlier. A fixed random seed should also give the same burst offsets as before.

@@ -33,11 +33,37 @@
 constexpr float kFlightDuration = 1;
 constexpr float kFlightDelay = 0.2f;
 
-// Climbs to the root, because the target lies outside the animator's own subtree.
-Transform& HierarchyTop(Transform& transform) {
-  Transform* top = &transform;
+// Like UiReferences::FindObject, but the path starts at the top of the owner's hierarchy, because
+// the target lies outside the animator's own subtree. An empty path yields nullptr silently; one
+// that does not resolve is reported on the console.
+GameObject* FindFromTop(const Component& owner, const char* field, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const Transform* top = &owner.GetTransform();
   while (top->Parent()) top = top->Parent();
-  return *top;
+  if (Transform* found = top->Find(path)) return &found->GetGameObject();
+  Console::Error(owner.GetGameObject().Name() + ": the " + field + " \"" + path +
+                 "\" does not exist");
+  return nullptr;
+}
+
+// Calls `call` with each coin that still exists, in flight order.
+template <typename Call>
+void ForEachLiveCoin(const std::vector<Ref<GameObject>>& coins, Call call) {
+  for (const Ref<GameObject>& ref : coins)
+    if (GameObject* coin = ref.Get()) call(*coin);
+}
+
+// Draws x before y; the braces guarantee that order.
+Vector3 RandomBurstOffset(Random& random) {
+  const auto draw = [&random] {
+    return static_cast<float>(random.Range(-kBurstReach, kBurstReach));
+  };
+  return Vector3{draw(), draw(), 0};
+}
+
+// Takes a copy, so that the callback may start the next flight (replacing the stored ones).
+void RunCopy(const std::function<void()> callback) {
+  if (callback) callback();
 }
 
 }  // namespace
@@ -54,25 +80,20 @@
   for (const std::string& path : _coinPaths)
     if (GameObject* coin = UiReferences::FindObject(*this, "coins", path))
       _coins.emplace_back(coin);
-  if (_targetPath.empty()) return;
-  if (Transform* target = HierarchyTop(GetTransform()).Find(_targetPath))
-    _targetPosition = target->GetGameObject();
-  else
-    Console::Error(GetGameObject().Name() + ": the targetPosition \"" + _targetPath +
-                   "\" does not exist");
+  // Without a result, a target that was set before stays.
+  if (GameObject* target = FindFromTop(*this, "targetPosition", _targetPath))
+    _targetPosition = target;
 }
 
 void MovingCoinAnimator::Start() {
-  for (const Ref<GameObject>& coin : _coins)
-    if (coin) coin->SetActive(false);
+  ForEachLiveCoin(_coins, [](GameObject& coin) { coin.SetActive(false); });
 }
 
 void MovingCoinAnimator::ResetCoins() {
-  for (const Ref<GameObject>& coin : _coins) {
-    if (!coin) continue;
-    coin->GetTransform().SetLocalPosition(Vector3::Zero());
-    coin->GetTransform().SetLocalScale(kCoinScale);
-  }
+  ForEachLiveCoin(_coins, [](GameObject& coin) {
+    coin.GetTransform().SetLocalPosition(Vector3::Zero());
+    coin.GetTransform().SetLocalScale(kCoinScale);
+  });
 }
 
 void MovingCoinAnimator::SetInitialTransform(RectTransform& rectTransform) {
@@ -103,10 +124,7 @@
   // A coin that is gone ends its chain here, without CoinArrived or a callback for its index.
   if (!coin) return;
   coin->SetActive(true);
-  Random& random = GetEngine().Random();
-  const Vector3 offset{static_cast<float>(random.Range(-kBurstReach, kBurstReach)),
-                       static_cast<float>(random.Range(-kBurstReach, kBurstReach)), 0};
-  Tweens::LocalMove(coin->GetTransform(), offset, kBurstDuration)
+  Tweens::LocalMove(coin->GetTransform(), RandomBurstOffset(GetEngine().Random()), kBurstDuration)
       .SetDelay(kBurstStagger * static_cast<float>(index + 1))
       .OnComplete([this, index] { FlyToTarget(index); });
 }
@@ -118,9 +136,8 @@
   // The target is read when the flight begins, so moving it later does not bend a flight under
   // way. Without a target the coin flies to its own position, which keeps the timing and still
   // reaches Arrive.
-  const Vector3 target = _targetPosition ? _targetPosition->GetTransform().Position()
-                                         : coin->GetTransform().Position();
-  Tweens::Move(coin->GetTransform(), target, kFlightDuration)
+  const GameObject& destination = _targetPosition ? *_targetPosition : *coin;
+  Tweens::Move(coin->GetTransform(), destination.GetTransform().Position(), kFlightDuration)
       .SetEase(Ease::InSine)
       .SetDelay(kFlightDelay)
       .OnComplete([this, index] { Arrive(index); });
@@ -134,16 +151,9 @@
     Tweens::Kill(&coin->GetTransform());
   }
   CoinArrived.Raise();
-  // Copies, so that a callback may start the next flight (replacing the stored ones).
-  if (index == 0 && _firstCoinCollected) {
-    const auto first = _firstCoinCollected;
-    first();
-  }
   // With a single coin both conditions hold, and the first callback runs before the last.
-  if (index + 1 == _coins.size() && _lastCoinCollected) {
-    const auto last = _lastCoinCollected;
-    last();
-  }
+  if (index == 0) RunCopy(_firstCoinCollected);
+  if (index + 1 == _coins.size()) RunCopy(_lastCoinCollected);
 }
 
 }  // namespace makiru
